ParseIsoUtcMilliseconds accepts second 60 in any minute of any day. A row stamped 2026-12-15T10:00:60Z is not a time that UTC can have, yet it parses to the same value as 10:01:00 instead of giving nullopt. A damaged row is then plotted as if it were good. Second 60 should be accepted only where a leap second can occur, which is at 23:59 on the last day of a month. There it should keep its present value, the first second of the following day. Timestamps with seconds 00 to 59 must parse as they do today.

The range check in ParseIsoUtcMilliseconds treats second independently of the other fields. Its last term is second > 60, so 60 passes whenever month, day, hour and minute are each in their own range. The comment above it says this is deliberate, to let a leap second through. The intention is right, but the condition is too wide, because it never asks whether the minute in question can have a sixty-first second.

UTC can insert a leap second only after 23:59:59 on the last day of a month. At any other moment a seconds field of 60 means that the row is damaged or was written by something with a faulty clock format. The function promises nullopt for anything that is not a UTC time in the expected form, so accepting such a row breaks that promise. It also does so silently, because the sum at the end turns the extra second into an ordinary time one minute later.

Take 2026-12-15T10:00:60Z. The date is day 20802 after the epoch, and the present sum adds 36000 for the hour, 0 for the minute and 60 for the second. The result is 1797328860000, exactly what 2026-12-15T10:01:00Z gives. With the stricter check the hour is 10 rather than 23, so the same text gives nullopt. For contrast, 2016-12-31T23:59:60Z gives 1483228800000 today, the first millisecond of 2017. It still gives that value afterwards, because hour, minute and day all match the place where a leap second belongs.

I could reject second 60 altogether, which would be a one-character change. That would throw away rows written during a real leap second, which the existing comment explicitly wants to keep. At the other extreme I could hold a table of the leap seconds that have actually been announced. Such a table goes out of date, and a log written after the next announcement would lose valid rows until someone updated it. Checking the position needs no outside data and still refuses nearly every impossible value. Its limit is that the last minute of a month without a leap second still accepts 60, and the comment on the new helper says so.

The rule accepts the end of any month, not only June and December. Those two are the usual choices, but the UTC rules allow the end of other months as well, so narrowing it further could refuse a legitimate time. DaysInMonth already gives the last day and handles leap years, so February needs no special case: 2024-02-29T23:59:60Z is accepted and 2024-02-28T23:59:60Z is not.

The new rule depends on year, month, day, hour and minute together. Passing five neighbouring int arguments to a helper makes it easy to swap two of them unnoticed, so I group the parsed values in a small struct, UtcFields. ReadDigits can fill its members by reference just as it fills the local variables now. The range check then moves into AreFieldsInRange, and CanHoldLeapSecond states the one rule that ties second 60 to the other fields. The final sum has to read the same members, but its arithmetic stays as it is.

Order matters inside the check. DaysInMonth indexes its table with month - 1, so the month has to be validated before the day is compared, as the present condition already does through short-circuiting. AreFieldsInRange keeps that order with an early return. CanHoldLeapSecond is called last, once the date is known to be valid. It is also evaluated only when second is 60. That suits a function that runs once per row over logs of millions of rows, since an ordinary row does no extra calendar work.

Two comments would become misleading. The one at the range check says that second 60 is let through without naming any condition, so it goes, and the remark about how a leap second is counted moves to the sum where the carry happens. There it can be more exact: the accepted second now always falls at the end of a month, so it counts as the first second of the next one. The overview at the top should mention the restriction too.

Tests should pin down both sides of the rule. Second 60 should give nullopt at 10:00 on an ordinary day, at 23:59 on a day that is not the last of its month, and at 23:58 or 22:59 on the last day. It should be accepted at 23:59 on 30 June and 31 December, and on 29 February of a leap year, with the same value as midnight of the following day. Second 61 should fail even at the end of a month, and 23:59:59 should parse on any valid date.

@@ -1,11 +1,22 @@
 /*
  * Turns a UTC timestamp with fixed positions into epoch milliseconds. Length and punctuation are
  * checked first, which makes the digit positions valid to read; then the fields are range-checked,
- * the fraction is read, and the day count is joined with the time of day.
+ * with second 60 accepted only where UTC can insert a leap second; last, the fraction is read and
+ * the day count is joined with the time of day.
  */
 #include "IsoUtcTime.h"
 
 namespace {
+
+// The numbers of a timestamp as written; they may still be out of range.
+struct UtcFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
 
 // The caller makes sure that at + count lies within text; on failure value may hold part of a
 // number.
@@ -39,6 +50,24 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// UTC inserts a leap second only after 23:59:59 on the last day of a month. Whether that month
+// really had one is not checked. The date must already be valid.
+bool CanHoldLeapSecond(const UtcFields& fields) {
+    return fields.hour == 23 && fields.minute == 59 &&
+           fields.day == DaysInMonth(fields.year, fields.month);
+}
+
+bool AreFieldsInRange(const UtcFields& fields) {
+    // The month comes first because DaysInMonth relies on it.
+    if (fields.month < 1 || fields.month > 12)
+        return false;
+    if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month))
+        return false;
+    if (fields.hour > 23 || fields.minute > 59)
+        return false;
+    return fields.second <= 59 || (fields.second == 60 && CanHoldLeapSecond(fields));
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseIsoUtcMilliseconds(std::string_view text) {
@@ -46,15 +75,12 @@
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':' || text.back() != 'Z')
         return std::nullopt;
-    int year, month, day, hour, minute, second;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
-        !ReadDigits(text, 8, 2, day) || !ReadDigits(text, 11, 2, hour) ||
-        !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second))
+    UtcFields fields;
+    if (!ReadDigits(text, 0, 4, fields.year) || !ReadDigits(text, 5, 2, fields.month) ||
+        !ReadDigits(text, 8, 2, fields.day) || !ReadDigits(text, 11, 2, fields.hour) ||
+        !ReadDigits(text, 14, 2, fields.minute) || !ReadDigits(text, 17, 2, fields.second))
         return std::nullopt;
-    // Second 60 is let through for a leap second and counts as the first second of the next
-    // minute.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 60)
+    if (!AreFieldsInRange(fields))
         return std::nullopt;
     int milliseconds = 0;
     const std::size_t fractionEnd = text.size() - 1;
@@ -74,7 +100,8 @@
     } else if (fractionEnd != 19) {
         return std::nullopt;
     }
-    const std::int64_t seconds =
-        DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // A leap second carries over and counts as the first second of the next month.
+    const std::int64_t seconds = DaysFromCivil(fields.year, fields.month, fields.day) * 86400 +
+                                 fields.hour * 3600 + fields.minute * 60 + fields.second;
     return seconds * 1000 + milliseconds;
 }
